The table tests for `nettoyer_nom` clean each input once and compare the result with the expected name. They do not check that this result is itself a clean name, so a rule that alters its own output, or sends it to the fallback, would go unnoticed there. Please have both tables also confirm that cleaning a result a second time leaves it unchanged, even when that result is the fallback. Please also cover names that need no cleaning, including ones with hyphens, underscores, double spaces and separated dots. A name that is already safe must keep its spelling.

Both table tests end with the same loop: it traces `entree`, calls `nettoyer_nom(entree, repli)` once and compares the result with `attendu`. That pins the result of the first call for each row, but says nothing about what happens when the result is passed in again. The header's contract implies an answer. The result holds only ASCII letters, digits, spaces, "_", "-" and ".", has no space or dot at either end, and does not contain "..". A second call therefore has nothing to replace, nothing to trim and no reason to fall back.

This is worth pinning because the function turns a name from the interface into a folder or file name, and such a name can plausibly come back through the same function later. If a second call altered it, the program would look for a different file than the one it wrote. The function probably behaves correctly today, since the property follows from its documented rules. The gap is in the tests, so I expect no change to the implementation.

Take the row `rapport:mai?*.pdf`. The present loop gets `rapport_mai__.pdf`, compares it and moves on. With the new check, `rapport_mai__.pdf` goes in as the input of a second call and must come out as `rapport_mai__.pdf`. In the other table, the control characters in `bail\x01\x1f.pdf` give `bail__.pdf`, and that name must survive the second call in the same way. These rows also feed underscores back in as ordinary input characters, which their first call does not do.

The fallback needs some care. If the second call used the same `repli`, a row whose result is already `document-korval.pdf` could wrongly fall back again and still compare equal, so the mistake would be hidden. I therefore give the second call a different fallback, `autre-repli`. A result that is wrongly rejected then shows up as a mismatch. This relies on the table's own fallback being a clean name, which holds for `document-korval.pdf`: it contains only letters, a hyphen and a single dot inside the name. The comment on the shared check states that condition, because a later table with an unclean fallback would break it.

I could add the second expectation to each loop separately, but the two loops are already identical and would then have more lines to keep in step. One function, `verifier_cas`, takes the table and its fallback and makes both comparisons, so each test reduces to its data and one call. The cost is that a failure now points at a line inside that function and not inside the test. `SCOPED_TRACE(entree)` stays in the loop, so the message still names the input, and the test name still tells which table it came from. As the signature spells out `std::vector` and `std::pair`, I include their standard headers directly and no longer lean on whatever another header brings in.

The second call only covers names that the tables happen to produce, so I also want a test whose inputs are clean from the start. `bail-2026_v2.pdf` puts a hyphen and an underscore in one name, and `AZ az 09.pdf` holds both ends of each accepted range of letters and digits. `Loyer  mars.pdf` pins that inner spaces are not collapsed. `a. .b.pdf` is the delicate one: its first two dots are separated by a space, so it does not hold ".." and must not become the fallback. The single characters `_` and `-` show that a very short name is still a name, not an empty result.

That test passes `KORVAL` as the fallback, which differs from each listed name, so a wrong replacement cannot pass by coincidence. The existing folder test, where dots and spaces alone give `KORVAL`, keeps its expectation: it covers the inputs that have nothing left after trimming, and the new test covers the opposite side. The table rows and their expected values also stay as they are, since the first comparison is the same as before.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korval::commandes {
 namespace {
+
+// Checks each case, then cleans its result again: a clean name must come out
+// unchanged. The second call gets another fallback, so that a result wrongly
+// rejected shows even when it is "repli"; "repli" must itself be a clean name.
+void verifier_cas(const std::vector<std::pair<std::string, std::string>>& cas,
+                  const std::string& repli) {
+  for (const auto& [entree, attendu] : cas) {
+    SCOPED_TRACE(entree);
+    const std::string propre = nettoyer_nom(entree, repli);
+    EXPECT_EQ(propre, attendu);
+    EXPECT_EQ(nettoyer_nom(propre, "autre-repli"), propre);
+  }
+}
 
 TEST(NettoyerNom, DonneUnNomSurOuLeRepli) {
   const std::string repli = "document-korval.pdf";
@@ -26,10 +43,7 @@
       {"fa\xe2\x82.pdf", "fa__.pdf"},                        // a cut sequence: each byte
       {"rapport:mai?*.pdf", "rapport_mai__.pdf"},
   };
-  for (const auto& [entree, attendu] : cas) {
-    SCOPED_TRACE(entree);
-    EXPECT_EQ(nettoyer_nom(entree, repli), attendu);
-  }
+  verifier_cas(cas, repli);
 }
 
 // Names that only Windows treats specially: the characters it forbids are replaced,
@@ -49,10 +63,20 @@
       {"COM1.txt", "COM1.txt"},
       {"bail\x01\x1f.pdf", "bail__.pdf"},
   };
-  for (const auto& [entree, attendu] : cas) {
-    SCOPED_TRACE(entree);
-    EXPECT_EQ(nettoyer_nom(entree, repli), attendu);
-  }
+  verifier_cas(cas, repli);
+}
+
+// Names that need no cleaning keep their exact spelling.
+TEST(NettoyerNom, NomDejaPropreResteTelQuel) {
+  for (const std::string nom : {
+           "bail-2026_v2.pdf",
+           "AZ az 09.pdf",     // both ends of each accepted range
+           "Loyer  mars.pdf",  // inner spaces are not collapsed
+           "a. .b.pdf",        // two dots, but no ".."
+           "_",
+           "-",
+       })
+    EXPECT_EQ(nettoyer_nom(nom, "KORVAL"), nom);
 }
 
 TEST(NettoyerNom, DossierFaitDePointsOuDEspacesDonneLeRepli) {
